The test for continuing the dialogue by gamepad and touch screen spells out each mouse, gamepad and touch press as separate calls: input down, one frame, input up. Key presses in the same test take one call. The repetition hides which device acts and makes a missing release easy to overlook. Each of these presses should read as one step, with the same inputs, frame counts and expectations as today.

The test checks which device may continue a line, so its important content is the order of the presses and the text after each one. Today a key press is a single `press_key` call, while the left mouse button, the gamepad's north and south buttons and the touch are each written as a feed call with `true`, `frames(1)`, and a feed call with `false`. That is four copies of one pattern, and the reader has to check each time that the release names the same button or position as the press.

I add three small helpers to the `outcome` fixture, one per device, each following the pattern `press_key` already has: feed the input as down, run one frame, feed it as up. The story fixture's header would be a natural home as well, since `press_key` lives there, but this test is the place that needs them and a local helper keeps the change contained. A single generic helper taking a callable would save a few lines, but the call sites would then carry lambdas and be no easier to read. The touch helper takes no position, because the one touch here uses `{0.2f, 0.2f}` for both down and up, and the test is about the device and not about the place touched.

The point that needs care is the release. The feed takes effect at the start of the next frame, so after a helper returns, the release is queued but the game has not seen it yet. The mouse case in the test runs one more frame after its release, before it checks that the text is still `first`. The gamepad's north button and touch cases do not. I therefore keep that extra `frames(1)` in the test and leave it out of the helpers; putting it inside them would shift the later waits by a frame and make the helpers differ from `press_key`.

Two examples show that the sequence is unchanged. For the north button, the present lines feed `true`, step one frame, feed `false`, and expect the text to be `""`; with the helper, the same three calls happen in the same order before the same expectation. For the mouse, the present lines step two frames in total, one with the button down and one after its release, and expect `first`; the new lines also step two, one inside the helper and one in the test. The south button is still followed by the enter key, and the text must still be `second`.

No new case is needed, because the existing expectations already pin the behaviour: keyboard and mouse are ignored while a gamepad is present, north continues, south and enter are ignored once a touch screen is present, and a touch continues. All of them stay as they are. Setting a device present remains a direct feed call, since it is a lasting state and not a press.

@@ -41,6 +41,23 @@
     }
     // Reads through the label pointer unchecked, so the dialogue scene must still be loaded.
     std::string text() { return label_at("/2d_canvas/text")->text(); }
+    // One press on each of the other devices, in the manner of press_key: down for one frame, then
+    // let go. The release is only fed here, so the game sees it in the next frame the test runs.
+    void press_mouse_button(engine::input::mouse_button _b) {
+        feed().set_mouse_button(_b, true);
+        frames(1);
+        feed().set_mouse_button(_b, false);
+    }
+    void press_gamepad_button(engine::input::gamepad_button _b) {
+        feed().set_gamepad_button(_b, true);
+        frames(1);
+        feed().set_gamepad_button(_b, false);
+    }
+    void tap_touch_screen() {
+        feed().set_touch(true, {0.2f, 0.2f});
+        frames(1);
+        feed().set_touch(false, {0.2f, 0.2f});
+    }
     // Presses continue as soon as each line may be dismissed (the first shows after 1.5 s of
     // stillness, each later one 0.5 s after a press, and waits 1.5 s) until the controller is done.
     int play_through(level_intro_outro_controller* _c) {
@@ -203,14 +220,10 @@
     // With a gamepad present, neither the keyboard nor the mouse may continue, though the line has
     // been ready for dismissal since 3 s.
     press_key(key::space);
-    feed().set_mouse_button(engine::input::mouse_button::left, true);
-    frames(1);
-    feed().set_mouse_button(engine::input::mouse_button::left, false);
+    press_mouse_button(engine::input::mouse_button::left);
     frames(1);
     EXPECT_EQ(text(), first);
-    feed().set_gamepad_button(engine::input::gamepad_button::north, true);
-    frames(1);
-    feed().set_gamepad_button(engine::input::gamepad_button::north, false);
+    press_gamepad_button(engine::input::gamepad_button::north);
     EXPECT_EQ(text(), "");
 
     // Covers 0.5 s until the second line shows and 1.5 s until it may be dismissed, with 0.5 s to
@@ -220,14 +233,10 @@
     ASSERT_NE(second, "");
     // The gamepad stays present, so this also shows that a touch screen takes precedence over it.
     feed().set_touch_present(true);
-    feed().set_gamepad_button(engine::input::gamepad_button::south, true);
-    frames(1);
-    feed().set_gamepad_button(engine::input::gamepad_button::south, false);
+    press_gamepad_button(engine::input::gamepad_button::south);
     press_key(key::enter);
     EXPECT_EQ(text(), second);
-    feed().set_touch(true, {0.2f, 0.2f});
-    frames(1);
-    feed().set_touch(false, {0.2f, 0.2f});
+    tap_touch_screen();
     EXPECT_EQ(text(), "");
 }
 
